The preset pop-up should show which presets a double-click will really apply. Today a row is grey only when the preset's type differs from the type looked up when the target was set. A row therefore looks usable when no map is active or when the target has since gone, and the double-click then silently does nothing. Grey out the rows in those cases too, judged as things stand when the row is painted, and give the reason briefly at the right of the row. A matching preset that stores no assignments should say so, but keep its normal colour. What a double-click does must not change.

The row painter makes one decision at present: `otherType` is true when the preset's type id differs from `targetTypeId`, and the text is then 0xFF555555. Applying needs more than that. `applyPresetAt` asks the owner for its manager, asks the manager for the active map, and only then calls `applyMapPreset` with the target's id. The painter checks neither the map nor whether the target still exists, so a row can look usable when a double-click on it ends without any effect.

The second half of the problem is the age of the type id. `setTarget` looks the target up once and stores its type, and painting compares against that stored value from then on. If the target is removed while the pop-up is open, `targetTypeId` still holds the old type and matching presets keep their normal colour. The reverse also happens: a target that appears after `setTarget` leaves every preset with a type id grey, although applying passes the id itself and would probably find the target.

Take a preset "Lead" of type "ProcessorChain", a target that is a chain with the same type, and no active map. The present lines compute `otherType` as false and pass transparent black, which the row painter treats as its default white. The double-click stops at the null active map. With the new lines `getRowState` returns `noActiveMap`, the name is grey and the right-hand part of the row reads "no active map".

Now take the same preset with a map active, but let the chain be deleted after `setTarget`. At present the stored type is still "ProcessorChain", so the row is white. With the new lines `findControllable` returns null for the id, the state is `targetMissing`, and the row is grey with "target not found". If the chain exists and the preset has some other type, the row is grey as it is today and now also reads "other type".

I put the decision in one file-local function that returns an enum, and derive both the note and the colour from it. The checks come in the order in which applying depends on them: the manager and its active map, then the target, then the type. When several things are wrong, the row names the first one. That is also the one to fix first, because a matching type is of no use without a map to put the assignments in.

The simpler alternative is to keep comparing with `targetTypeId` and add only the active-map check. That would leave the stale type in place, and a missing target could not be told apart from a found one whose type id happens to be empty. Looking the target up while painting costs a search per visible row, which I accept because a list box paints only a handful of rows and does so rarely. `setTarget` continues to store the type, since `getTargetTypeId` hands it out and must go on giving what it gives now.

An empty preset deserves a word of its own. `applyMapPreset` is documented to remove the target's own assignments before it re-creates the stored ones, so a matching preset that stores nothing probably just clears the target. I report this as "no assignments" but leave the normal colour, because the double-click does act. The test is that the preset tree has no children, which is also true of an invalid tree, so it covers a preset that was added and never filled. I don't count the assignments, because that would tie this list to the exact layout inside the preset tree.

For the drawing I want to go on using `paintListBoxRow`, so that these rows keep the look of the program's other lists. Drawing the note over the finished row would let a long name run underneath it. Instead I split the row into two cells and have the same painter draw each one. Every cell gets its own clip region and origin, so the selection is painted in both halves and joins up across the row, while a long name is confined to its own part.

The note's width is the smaller of half the row and six times the row height. A row of 300 by 20 gives the note 120 pixels and leaves 180 for the name, whereas a narrow row of 160 by 20 splits into 80 and 80. Measuring the text would be more exact, but the font is chosen inside the row painter and I would be guessing at it. A row without a note gives its whole width to the name, so an ordinary usable preset looks as it does now.

Selection makes the note more useful than the colour alone. The row painter draws selected text in black, so a grey row loses its only sign of being unusable as soon as it is clicked, which is just before the double-click completes. The note is still there in black and keeps giving the reason.

I leave the code of `applyPresetAt` alone. It already goes through the manager and the active map, and `applyMapPreset` compares the types itself and ignores a null preset, so gating it on the row state would repeat checks without changing an outcome. What does need attention there is the comment, because the two functions now have to agree: a condition added to applying has to be added to `getRowState` as well. The comments at the top and in `setTarget` also change, since painting no longer relies on the stored type.

One limit remains: a row shows the state at the moment it is painted, and this class has no means of asking the list box to repaint, so whoever shows the pop-up probably has to do that when the active map changes. A test can paint a row into an image and compare: with a map active and a matching, filled preset the result should equal a direct `paintListBoxRow` call, and after `setActiveMap` has chosen another map it should stay so. Deleting the target after `setTarget` should make the image differ. The existing checks on `applyPresetAt` should hold as they are, because that path runs the same calls.

@@ -1,8 +1,8 @@
 /*
  * Owns a controller's presets and serves them as rows of a list box. The target must be set before
- * the rows are shown or applied, because painting compares each preset's type with the target's
- * and applying needs the target's id. A double-click goes through the owner's manager to the
- * active map, and does nothing when either is missing.
+ * the rows are shown or applied, because both look it up by its id. A double-click goes through the
+ * owner's manager to the active map, and does nothing when either is missing. Rows on which it
+ * would do nothing are painted grey, with the reason at their right end.
  */
 #include "controllers/ControllerMapPresetList.h"
 
@@ -11,6 +11,67 @@
 #include "controllers/QvController.h"
 #include "engine/Identifiers.h"
 #include "ui/paintListBoxRow.h"
+
+namespace
+{
+    /** What a double-click on a preset's row would meet at this moment. */
+    enum class RowState
+    {
+        applies,
+        empty,          // applies too, but the preset has nothing to put on the target
+        noActiveMap,
+        targetMissing,
+        otherType
+    };
+
+    /** Checks in the order in which applying depends on them, so that a row with several
+        obstacles names the first. The target is looked up afresh, because it may have come or
+        gone since it was set. */
+    RowState getRowState (const ControllerMapPreset& preset, const QvController& owner, const juce::String& targetId)
+    {
+        auto* manager = owner.getManager();
+
+        if (manager == nullptr || manager->getActiveMap() == nullptr)
+            return RowState::noActiveMap;
+
+        auto* target = manager->findControllable (targetId);
+
+        if (target == nullptr)
+            return RowState::targetMissing;
+
+        if (preset.getTypeId() != target->getControllableTypeId())
+            return RowState::otherType;
+
+        // An invalid tree, as in a preset never filled, has no children either.
+        return preset.getPresetTree().getNumChildren() == 0 ? RowState::empty : RowState::applies;
+    }
+
+    juce::String getRowNote (RowState state)
+    {
+        switch (state)
+        {
+            case RowState::empty:          return "no assignments";
+            case RowState::noActiveMap:    return "no active map";
+            case RowState::targetMissing:  return "target not found";
+            case RowState::otherType:      return "other type";
+            case RowState::applies:        break;
+        }
+
+        return {};
+    }
+
+    /** Paints one part of a row with the program's row painter, selection included, so that
+        parts side by side look like a single row. */
+    void paintRowPart (const juce::String& text, int row, juce::Graphics& g, juce::Rectangle<int> area,
+                       bool rowIsSelected, juce::Colour textColour)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        paintListBoxRow (text, row, g, area.getWidth(), area.getHeight(), rowIsSelected,
+                         juce::Colours::transparentBlack, textColour);
+    }
+}
 
 ControllerMapPresetList::ControllerMapPresetList (QvController& o)
     : owner (o)
@@ -47,7 +108,7 @@
 {
     targetId = controllableId;
     // Emptied before the lookup, so that a target that isn't found doesn't keep the previous
-    // target's type; presets with a type id are then painted grey.
+    // target's type. Painting doesn't rely on this type; it looks the target up again.
     targetTypeId = {};
 
     if (auto* manager = owner.getManager())
@@ -89,9 +150,18 @@
     if (preset == nullptr)
         return;
 
-    const auto otherType = preset->getTypeId() != targetTypeId;
-    paintListBoxRow (preset->getName(), row, g, width, height, rowIsSelected, juce::Colours::transparentBlack,
-                     otherType ? juce::Colour (0xFF555555) : juce::Colours::transparentBlack);
+    const auto state = getRowState (*preset, owner, targetId);
+    const auto note = getRowNote (state);
+    const auto canApply = state == RowState::applies || state == RowState::empty;
+    const auto textColour = canApply ? juce::Colours::transparentBlack : juce::Colour (0xFF555555);
+
+    juce::Rectangle<int> area (width, height);
+
+    // The note gets its own part of the row, so that a long name can't run into it.
+    if (note.isNotEmpty())
+        paintRowPart (note, row, g, area.removeFromRight (juce::jmin (width / 2, height * 6)), rowIsSelected, textColour);
+
+    paintRowPart (preset->getName(), row, g, area, rowIsSelected, textColour);
 }
 
 void ControllerMapPresetList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -102,7 +172,8 @@
 void ControllerMapPresetList::applyPresetAt (int row)
 {
     // A row out of range gives a null preset, which applyMapPreset ignores. It also compares the
-    // types itself, so double-clicking a grey row changes nothing.
+    // types itself, so double-clicking a grey row changes nothing. A further condition here has to
+    // go into getRowState as well, or the row would look usable when it isn't.
     if (auto* manager = owner.getManager())
         if (auto* map = manager->getActiveMap())
             applyMapPreset (*map, getPreset (row), targetId);
